The teaching tests repeat the same JavaScript wherever they read the page's text or wait for a phrase to appear. Each wait spells out the whole `indexOf` comparison, which buries the phrase that matters and lets the copies drift apart. Write the lookup and the comparison once, so a check states just the phrase and, where needed, the element. What is checked must stay the same.

The tests look at the shown page through script strings. `text()` evaluates `document.body.innerText`, and the waits for 奖牌, 长度单位 and 这个单元的课文还没有写好 each repeat that expression with `.indexOf('…') >= 0` behind it. The lesson test does the same for one element: `document.getElementsByName('daan1')[0].innerText` is written once to check that it is empty, and again to wait for 答案：16. The only parts that differ are the phrase and the place where it is looked for, yet a reader has to find them inside a long literal.

There are really two pieces of shared knowledge here: how to get a text out of the page, and how to ask whether a phrase is in it. I put the first in `textScript`, which returns the expression for the whole body or, given a name, for the first element of that name. `text` evaluates that expression and `waitForText` appends the comparison, so reading and waiting cannot disagree about where they look. A helper for the body alone would leave both `daan1` scripts as they are. Polling `text().contains(…)` from C++ would also remove the literals, but it would replace the harness's own waiting and its time budget, which I have no reason to touch.

The scripts that reach the page should come out character for character as before. For 长度单位, the present literal is `document.body.innerText.indexOf('长度单位') >= 0`, and `waitForText` with that phrase and no name builds the same string. For 答案：16 with the name `daan1`, it builds `document.getElementsByName('daan1')[0].innerText.indexOf('答案：16') >= 0`, again the present script. `waitFor` is still called without a timeout, so its default of 60000 ms applies as it does today.

Two details of the string building need care. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the first value could not be taken for the second placeholder. The phrase lands inside a single-quoted JavaScript string, so a phrase containing a single quote would break the script. None of the four phrases has one, and I would rather say so in the comment than add escaping that no check uses.

The order of steps in the lesson test matters and stays: the `daan1` text is compared with an empty string before `finish` is clicked, and the wait for 答案：16 comes after the click. That pair pins down that the answer appears only on request, and naming the element once makes it plain that both checks concern the same one. The wait for exactly one `finish` element counts elements and does not read text, so it keeps its own script. No new case is needed, because the existing checks exercise both the whole-page form and the named form of the helpers.

@@ -15,10 +15,20 @@
 class Teaching : public QObject {
     Q_OBJECT
 
-    QString text() { return harness_.js(QStringLiteral("document.body.innerText")).toString(); }
+    // The script expression for the text of the first page element with that name; an empty name
+    // means the whole page.
+    static QString textScript(const QString& name) {
+        return name.isEmpty() ? QStringLiteral("document.body.innerText")
+                              : QStringLiteral("document.getElementsByName('%1')[0].innerText").arg(name);
+    }
+    QString text(const QString& name = {}) { return harness_.js(textScript(name)).toString(); }
+    // Waits until that text holds the wanted phrase (which must not contain a single quote).
+    bool waitForText(const QString& wanted, const QString& name = {}) {
+        return harness_.waitFor(QStringLiteral("%1.indexOf('%2') >= 0").arg(textScript(name), wanted));
+    }
     void openTab() {
         QVERIFY(harness_.clickTab(6));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('奖牌') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("奖牌")));
     }
 
 private slots:
@@ -30,10 +40,10 @@
         QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
         QVERIFY(text().contains(QStringLiteral("凑十法")));
         QCOMPARE(harness_.js(QStringLiteral("document.querySelectorAll('[tag]').length")).toInt(), 0);
-        QCOMPARE(harness_.js(QStringLiteral("document.getElementsByName('daan1')[0].innerText")).toString(), QString());
+        const QString answer = QStringLiteral("daan1");
+        QCOMPARE(text(answer), QString());
         QVERIFY(harness_.clickElement(QStringLiteral("finish")));
-        QVERIFY(harness_.waitFor(
-            QStringLiteral("document.getElementsByName('daan1')[0].innerText.indexOf('答案：16') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("答案：16"), answer));
         QVERIFY(text().contains(QStringLiteral("答案：8+4=12（本）")));
         QVERIFY(text().contains(QStringLiteral("思考用时")));
         harness_.saveScreenshot(QStringLiteral("teaching-lesson"));
@@ -48,7 +58,7 @@
         // The next unit brings the page area back in front.
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q533303001")));
         QTRY_VERIFY_WITH_TIMEOUT(view.currentWidget() == view.browser1(), 10000);
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('长度单位') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("长度单位")));
     }
 
     void aUnitAddedByHandShowsAtTheNextTabClick() {
@@ -63,7 +73,7 @@
         QCOMPARE(added->text, QStringLiteral("复习与整理"));
         QVERIFY(!harness_.window().form().tree.find(QStringLiteral("q533302021")));
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q533302022")));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('这个单元的课文还没有写好') >= 0")));
+        QVERIFY(waitForText(QStringLiteral("这个单元的课文还没有写好")));
         QVERIFY(text().contains(QStringLiteral("复习与整理")));
         harness_.saveScreenshot(QStringLiteral("teaching-new-unit"));
     }
